A comment file saved as UTF-16 with a byte order mark is stored today as if it were ANSI text, mark included, so the installer gets unreadable bytes instead of its script. Such a comment, in either byte order, should be stored as the text it holds. If it has a stray odd byte or a zero character, the build should fail with a clear message before anything is packed.

Separately, ANSI comments whose bytes resemble UTF-8 but are overlong or beyond U+10FFFF should stay ANSI and not be converted as UTF-8.

The comment arrives in `options_.comment` as the raw bytes of a file, and `addComment` has to work out what encoding they are in. It knows two answers at present. Bytes that pass `isValidUtf8` and contain something non-ASCII are converted to UTF-16, and anything else is taken as text in the ANSI code page. The only byte order mark it recognises is the three-byte UTF-8 one, which it strips first.

A UTF-16 file falls into the second group. Take "Hi" saved as little-endian UTF-16 with its mark: FF FE 48 00 69 00. The first byte, 0xFF, matches none of the lead-byte patterns in `isValidUtf8`, so `n` is 0 and the function returns false. `utf16` therefore stays false and all six bytes, mark and zeros included, are treated as ANSI text. The installer reads its script from this comment, so it probably sees two junk characters, an "H" and then a zero byte that ends the text. The build reports nothing, although the file was perfectly good text.

The writer can already store UTF-16, because the UTF-8 branch hands it little-endian bytes with `utf16` set. A marked UTF-16 file only has to reach the same state. With the new code the six bytes above lose their mark and become 48 00 69 00 with `utf16` true. The big-endian form, FE FF 00 48 00 69, loses its mark too, has each pair of bytes swapped and gives the same four bytes. I do not convert through UTF-8 and back, since that would add work and could change units that are already in the form the archive needs.

I rely on the mark and do not guess at unmarked UTF-16. A guess would have to count zero bytes or judge how plausible the text looks, and it could misread comments that are stored correctly now. The mark has one theoretical ambiguity: ANSI text may begin with the characters whose codes are FF FE or FE FF. In Windows-1251, for example, that is a pair of lower-case letters no ordinary text starts with, so I accept that cost. `textMarkOf` recognises all three marks in one place, and the UTF-8 mark is stripped under the same condition as before.

Marked text can still be broken. An odd number of bytes means the file was cut or is not UTF-16 at all, and the last unit cannot be completed. A zero unit is also wrong in a comment, because code that handles zero-terminated text would stop there. The zero check has a useful side effect: little-endian UTF-32 starts with FF FE 00 00, which looks like a UTF-16 mark followed by a zero unit. Such a file is now refused and not stored as text interleaved with zeros.

I want that refusal to come early. `buildArchive` already rejects a bad level by setting `result.error` and returning false before a `Builder` exists, and the comment check belongs next to it. `addComment` runs inside the writer, after the inputs have been collected, so a failure there would waste the walk. The check applies only when `hasComment` is set, so leftover bytes in `comment` cannot fail a build that stores no comment. The commands that build archives and installers both call `buildArchive`, so they get the same refusal through the false return and the error text they already receive.

The other half of the problem is that `isValidUtf8` is looser than its name. It excludes 0xC0 and 0xC1, but it accepts any lead byte up to 0xF7 and any continuation byte after 0xE0, 0xF0 or 0xF4. Consider the ANSI bytes F5 A1 B0 A3, which form two double-byte characters in code page 936. They pass as one four-byte sequence, although the value lies above U+10FFFF. The comment is then converted as UTF-8, and the decoder probably treats the sequence as malformed and ends the text there, which loses the rest of the comment.

With the stricter test, lead bytes above 0xF4 are rejected, as are a second byte below 0xA0 after 0xE0, below 0x90 after 0xF0 or above 0x8F after 0xF4. F5 A1 B0 A3 then makes the function return false, and the four bytes stay ANSI. I deliberately leave three-byte surrogate forms accepted: `decodeUtf8` documents that it reads them as those units, so comments that contain them convert as they do now.

A comment that consists only of a UTF-16 mark becomes empty once the mark is gone and takes the existing `text.empty()` return, exactly like a lone UTF-8 mark. Marked UTF-16 text must also skip the UTF-8 test. ASCII characters stored as UTF-16 are valid UTF-8 with zeros between them, and other units could happen to pass as non-ASCII UTF-8 and be converted a second time. The condition therefore starts with `!utf16`.

Tests should build one archive from each byte order and check that both comments read back as the same text. They should also check that an odd-length comment and one with a zero unit fail with the new message, that a lone mark succeeds without a comment, and that F5 A1 B0 A3 reads back as the same ANSI bytes. A genuine four-byte character such as F0 9F 98 80 should still be converted, because its second byte, 0x9F, is within the allowed range.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "archive/ext_time.h"
 #include "archive/records.h"
@@ -57,7 +58,14 @@
     uint8_t c = bytes[i];
     size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
     if (n == 0 || i + n > bytes.size()) return false;
-    if (c == 0xC0 || c == 0xC1) return false;
+    // Overlong forms and values past U+10FFFF are no UTF-8: such bytes are
+    // ANSI text that happens to look like it. The 3-byte form of a surrogate
+    // passes, as decodeUtf8 reads it as that unit.
+    if (c == 0xC0 || c == 0xC1 || c > 0xF4) return false;
+    if (n > 2) {
+      const uint8_t second = bytes[i + 1];
+      if ((c == 0xE0 && second < 0xA0) || (c == 0xF0 && second < 0x90) || (c == 0xF4 && second > 0x8F)) return false;
+    }
     for (size_t k = 1; k < n; ++k)
       if ((bytes[i + k] & 0xC0) != 0x80) return false;
     if (n > 1) hasNonAscii = true;
@@ -76,6 +84,28 @@
   std::vector<uint8_t> out(units * 2);
   wideToBytes(wide.data(), out.data(), int(units));
   return out;
+}
+
+// The byte order mark a comment file starts with.
+enum class TextMark { None, Utf8, Utf16Little, Utf16Big };
+
+TextMark textMarkOf(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return TextMark::Utf8;
+  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return TextMark::Utf16Little;
+  if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return TextMark::Utf16Big;
+  return TextMark::None;
+}
+
+bool isUtf16Mark(TextMark mark) { return mark == TextMark::Utf16Little || mark == TextMark::Utf16Big; }
+
+// Text after a UTF-16 mark must be whole units, none of them zero: a zero
+// would end the text early (UTF-32 text, whose little-endian mark starts
+// with the UTF-16 one, is found by its zeros too).
+bool isSoundUtf16(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() % 2 != 0) return false;
+  for (size_t i = 0; i < bytes.size(); i += 2)
+    if (bytes[i] == 0 && bytes[i + 1] == 0) return false;
+  return true;
 }
 
 // DOS times hold the years 1980 to 2107 only.
@@ -503,13 +533,20 @@
 
 bool Builder::addComment(ArchiveWriter& writer) {
   std::vector<uint8_t> text = options_.comment;
-  if (text.size() >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF) text.erase(text.begin(), text.begin() + 3);
+  const TextMark mark = textMarkOf(text);
+  if (mark != TextMark::None) text.erase(text.begin(), text.begin() + (mark == TextMark::Utf8 ? 3 : 2));
   if (text.empty()) return true;
   bool nonAscii = false;
-  bool utf16 = false;
+  bool utf16 = isUtf16Mark(mark);
+  // The archive holds UTF-16 in little-endian order (buildArchive has
+  // checked that the units are whole).
+  if (mark == TextMark::Utf16Big) {
+    for (size_t i = 0; i + 1 < text.size(); i += 2) std::swap(text[i], text[i + 1]);
+  }
   // UTF-8 text is stored as UTF-16, which the installer turns into its own
-  // code page; anything else is taken as text in the ANSI code page already.
-  if (isValidUtf8(text, nonAscii) && nonAscii) {
+  // code page; text marked as UTF-16 is in that form already, and anything
+  // else is taken as text in the ANSI code page.
+  if (!utf16 && isValidUtf8(text, nonAscii) && nonAscii) {
     text = utf8ToUtf16Bytes(text);
     utf16 = true;
   }
@@ -702,6 +739,10 @@
     result.error = "level must be 0 to 5";
     return false;
   }
+  if (options.hasComment && isUtf16Mark(textMarkOf(options.comment)) && !isSoundUtf16(options.comment)) {
+    result.error = "the comment is marked as UTF-16 but has an odd byte or a zero character";
+    return false;
+  }
   Builder builder(options, result);
   std::string first = firstVolumeName(outName, options);
   if (options.volumeSize != 0 && !options.oldVolumeNames && !volumeNamesFollow(first)) {
